The tests for opening sizes, resizing, saved sizes and activation let Qt repaint the MDI area whenever they process events, although they check only sizes, column widths, messages, settings and window state. The repainting adds run time, most of all where one test opens a window for every saved size. These four tests should do their work without painting the editor windows, and every existing check should stay as it is. A window opened that way must also be shown to have the same size and columns as a painted one, and painting must come back afterwards.

The hot path of these tests is event processing. `OpenDefault` ends with `Settle`, and `Settle` calls `processEvents` three times. Any of those passes can deliver a pending update request, and Qt then repaints whatever has changed in the visible frame. An editor window contains a grid, a tree, a toolbar and a menu bar, so such a repaint is real work, and none of the four tests looks at the result.

The sizes test is the clearest case. Its loop deletes the saved size, saves the one under test when there is one, and opens a complete editor window for every entry in `cases`. The resize test and the saved-size test open a default window and then change the size of its MDI subwindow, which makes the whole window dirty again. The activation test opens two windows and switches between them. Each of these steps can cause painting that contributes nothing to the check that follows.

Qt already has a switch for this. `setUpdatesEnabled(false)` on a widget suppresses painting for it and its child widgets, and a child that is added later inherits the state from its parent. Geometry, layout, resize events, visibility and activation do not depend on it. If I turn updates off on the frame's MDI area before a test opens its first window, every editor opened there starts without painting, and the code under test needs no change.

I considered reducing the number of event passes instead, because some tests settle again straight after `OpenDefault` has settled. That would save less, and it would also change what the tests wait for: a layout request or an activation that arrives in a later pass could be missed. I prefer to keep every `Settle` where it is and make each pass cheaper. Merging the size cases into one window is no option either, because the size at opening is exactly what that loop checks.

Turning painting off for the whole fixture would be shorter, but it would also remove painting from tests where a failure while drawing is worth noticing. I therefore want the choice to be made in each test, by a small scoped object, `PausedPainting`. Its constructor turns updates off and its destructor turns them on again. `ASSERT_TRUE` returns from the test body when it fails, so a plain call at the end could be skipped, whereas a destructor runs on that path as well. The object is local to the test body, so it is destroyed before the fixture's `TearDown` releases the frame, and its widget pointer is still valid at that moment.

In the sizes test the object belongs in front of the loop, not inside it. One pause then covers every case, and painting is not switched back on between two windows, which would schedule an update of the area each time. In the other three tests it comes first in the body, so that the very first window already opens unpainted.

Take the saved size of 9000 by 13000 as an example. Today the loop opens a window at that height and width, and the event passes may paint it at that size before the checks read the numbers. With painting paused, the same setting is saved, the same window opens at 9000 by 13000, and the same passes deliver its events, but its grid and tree are not drawn. The resize to 13500 by 9000 in the saved-size test behaves the same way: the subwindow still gets its resize event, and only the drawing is left out.

The one assumption behind this is that the window computes nothing while it paints. I expect that to be true, since sizes and column widths come from the load step and from resizing, but I do not want four tests to rest on it silently. A new test therefore opens one default window with painting on and a second one with painting paused. It compares their width, height and tree width, and the widths of columns 0 to 5. Column 5 is the content column, which takes its width from the window, so a layout that depended on painting would probably show up there first.

The same test should pin down the switch itself. While painting is paused, the MDI subwindow of the second editor must report that its updates are disabled, which proves that a window created after the pause inherits it. Without that check, the four tests could quietly go back to painting. Once the scope has ended, both the area and that subwindow must report updates enabled again. I do not compare positions, because the two windows are open side by side and their placement is not the point here.

I do not add a time limit. Such a check would depend on the machine and its load, while the state of the updates is exact. No new include is needed either: the support header already brings in `QMdiArea`, and with it the `QWidget` functions that the scoped object calls. The existing expectations keep their values.

@@ -27,6 +27,43 @@
 // Adds nothing to the shared fixture, so the frame and the opening helpers used below come from
 // the base class; the subclass only gives these tests a suite name of their own.
 class EditorWindowOpen : public EditorWindowTest {};
+
+// Stops the painting of a widget and of everything inside it, windows added later included, for
+// the lifetime of the object. Every Settle() would otherwise repaint the editors, which costs time
+// and tells nothing to a test that reads only sizes and state. Layout, resize events, visibility
+// and activation go on as usual.
+class PausedPainting {
+public:
+    explicit PausedPainting(QWidget* area) : m_area(area) { m_area->setUpdatesEnabled(false); }
+    ~PausedPainting() { m_area->setUpdatesEnabled(true); }
+    PausedPainting(const PausedPainting&) = delete;
+    PausedPainting& operator=(const PausedPainting&) = delete;
+
+private:
+    QWidget* m_area;
+};
+
+// The tests that pause painting rest on this: a window opened unpainted is laid out like any other.
+TEST_F(EditorWindowOpen, PausedPaintingLaysTheWindowOutAlike) {
+    Formbm* painted = OpenDefault();
+    ASSERT_TRUE(painted);
+    Formbm* unpainted = nullptr;
+    {
+        PausedPainting paused(frame->mdiArea());
+        unpainted = OpenDefault();
+        ASSERT_TRUE(unpainted);
+        // The window came after the pause and has to inherit it from the area.
+        EXPECT_FALSE(unpainted->parentWidget()->updatesEnabled());
+        EXPECT_EQ(unpainted->WindowWidthTwips(), painted->WindowWidthTwips());
+        EXPECT_EQ(unpainted->WindowHeightTwips(), painted->WindowHeightTwips());
+        EXPECT_EQ(unpainted->TreeWidthTwips(), painted->TreeWidthTwips());
+        for (int c = 0; c <= 5; ++c)
+            EXPECT_EQ(unpainted->state.grid.ColWidth(c), painted->state.grid.ColWidth(c)) << "column " << c;
+    }
+    // Painting is back for the area and for the window opened without it.
+    EXPECT_TRUE(frame->mdiArea()->updatesEnabled());
+    EXPECT_TRUE(unpainted->parentWidget()->updatesEnabled());
+}
 
 TEST_F(EditorWindowOpen, DefaultTemplateOpensWithItsFieldsAndKindCaption) {
     ScopedScriptedPrompts prompts;
@@ -170,6 +207,8 @@
         {"10000", "16000", 7600, 11800},
         {"9000", "13000", 9000, 13000},
     };
+    // One pause for all cases, so that no window of the loop is painted.
+    PausedPainting paused(frame->mdiArea());
     for (const Case& c : cases) {
         // Clears both values of the previous case; without this, a case with nothing saved could
         // pick up leftovers.
@@ -202,6 +241,8 @@
 }
 
 TEST_F(EditorWindowOpen, ResizeKeepsTheMinimumAndWidensTheContentColumn) {
+    // Only widths and heights are read; the resize events arrive without painting too.
+    PausedPainting paused(frame->mdiArea());
     Formbm* w = OpenDefault();
     ASSERT_TRUE(w);
     QWidget* sub = w->parentWidget();
@@ -226,6 +267,8 @@
 }
 
 TEST_F(EditorWindowOpen, SavedSizeAndColumnsOpenTheNextWindow) {
+    // Both windows open unpainted, so their sizes are compared on equal terms.
+    PausedPainting paused(frame->mdiArea());
     Formbm* w = OpenDefault();
     ASSERT_TRUE(w);
     w->parentWidget()->resize(TwipsToPixels(13500), TwipsToPixels(9000));
@@ -266,6 +309,8 @@
 }
 
 TEST_F(EditorWindowOpen, ActivationReturnsToTheGridCell) {
+    // Each switch between the windows would repaint them; only their state is read.
+    PausedPainting paused(frame->mdiArea());
     Formbm* a = OpenDefault();
     Formbm* b = OpenDefault();
     ASSERT_TRUE(a && b);
